Timestamps with an hour-only zone, such as "2024-05-01T12:00:00+02", or with a comma before the fraction, such as "12:00:00,5", are rejected today, although ISO-8601 allows both. Accept these spellings, so that valid client timestamps are read as the instants they name.

`parseIsoTime` rejects any text that its regular expression does not match, and the expression is narrower than ISO-8601 in two spots. The zone must be `Z` or a sign with two hour digits and two minute digits, and the fraction may only follow a dot. Both `2024-05-01T12:00:00+02` and `2024-05-01T12:00:00,5Z` therefore return `std::nullopt`. The server reads time fields of JSON requests through this function, so a client that sends such a value is probably told that a valid time is malformed.

The pattern is the right place to widen. Rewriting the text beforehand, by appending `:00` or swapping the comma, would need its own rules for telling a zone from the end of a date. Making the minute digits optional in the zone group and accepting either `.` or `,` before the fraction keeps the numbering of the captures, so the code that reads them still fits. The zone arithmetic also copes as it stands: for `+02`, `digits.mid(3, 2)` is empty and `toInt()` gives 0. That behaviour is now relied upon, so the comment there has to state it.

For `2024-05-01T12:00:00+02`, the offset becomes 7200 seconds and the result is 10:00 UTC, the same as for `+02:00`. For the comma example, the fraction capture holds `5`, exactly as it does with a dot. `+05:30` and `+0530` still give 19800 seconds, while `+020` still fails because minutes must have two digits. The zone may also follow a bare date, so `2024-05-01-05` now reads as that date at offset -05. That looks odd, but it is consistent with `2024-05-01-05:00`, which already matches. The size of an offset is not range-checked in this block, and I leave that as it is.

A test should compare `+02` with `+02:00`, a negative hour-only zone with its full form, and a comma fraction with the dotted one. It should also confirm that `+020` and a trailing colon, as in `+02:`, are still refused.

@@ -50,9 +50,11 @@
 std::optional<Micros> parseIsoTime(const QString& text)
 {
     // Compiled once and kept for later calls. The time is optional as a block, a zone may also
-    // follow a bare date, and a fraction of more than nine digits does not match.
+    // follow a bare date, and a fraction of more than nine digits does not match. ISO-8601 allows
+    // a comma as well as a dot before the fraction, and a zone given in hours only, such as "+02";
+    // when the zone has minutes, they need both digits.
     static const QRegularExpression re(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:\.(\d{1,9}))?)?)?(Z|[+-]\d{2}:?\d{2})?$)"));
+        R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,9}))?)?)?(Z|[+-]\d{2}(?::?\d{2})?)?$)"));
     const QRegularExpressionMatch m = re.match(text.trimmed());
     if (!m.hasMatch()) {
         return std::nullopt;
@@ -77,7 +79,9 @@
     const QString zone = m.captured(8);
     if (!zone.isEmpty() && zone != QLatin1String("Z")) {
         // Without the colon "+05:30" and "+0530" read alike: the sign at position 0, then two
-        // digits each for hours and minutes, here 19800 seconds.
+        // digits each for hours and minutes, here 19800 seconds. In an hour-only zone such as
+        // "+02" nothing is left at position 3, and the empty text converts to 0 minutes, giving
+        // 7200 seconds.
         const QString digits = QString(zone).remove(QLatin1Char(':'));
         const int sign = digits.startsWith(QLatin1Char('-')) ? -1 : 1;
         const int offset = sign * (digits.mid(1, 2).toInt() * 3600 + digits.mid(3, 2).toInt() * 60);
